The stage's placeholder markers show where the microphone array and each instance's sound sources stand, but not which way they face. Each array has a stored direction as well as a position, so two setups that differ only in how an array is turned look identical on the stage. Let every marker indicate its array's facing direction, as seen from above and matching the stage's orientation on screen. The direction should be as current as the marker's position, that is, as of the last layout change. Marker size, placement, colours and the instance number should stay as they are.

The markers currently read one thing from each stored setup: the position. `stagePosition()` loads the array, asks it for its position within the stage limits and returns x and y. The loaded array also holds a `direction`, which is dropped as soon as the function returns. `paint()` therefore has nothing to draw it from, and the microphone square and the source disc look the same whichever way the array is turned.

This matters because direction is part of what the user sets. A microphone array with direction (0, 1) looks into the stage, and one with (0, -1) looks away from it. With equal positions, both give the same 12-pixel dark square with a white outline. The disc has the same gap: it shows a colour and a number, and neither depends on the direction.

The smallest sound approach is to let the one read on a layout change supply both values. I replace `stagePosition()` with `readPlacement()`, which returns a small `ArrayPlacement` holding the floor position and the facing. `stageLayoutChanged()` stores the facing, moves the centre as before and repaints. Both derived classes already have the loaded array at hand, so each only has to return one more pair of numbers.

The alternative is to load the array again inside `paint()`. That would parse the setup block on every redraw, and it would also let the two values disagree. The position is only as current as the last layout change, while a direction read during painting could be newer, so a marker could show a new turn at an old place. Storing the facing beside the move keeps one moment of reading for both, and the comment at the top can then state that later turns are not followed either.

The vertical sign needs care. Stage y grows up the screen, while a component's local y grows downwards, so the facing's y has to be subtracted from the centre and not added. I put this in one base-class helper, `pointInFront()`, which takes a distance in pixels and returns the local point that far from the marker's centre along the facing. Both `paint()` functions use it, so the flip is written once and the two markers cannot end up with opposite conventions.

The two shapes call for different indications. The square is empty inside, so a white line from its centre works well. The disc has the instance number in the middle, and a line there would run through the digits, so I put a small dot on its rim in the same contrasting colour as the number. The disc is 14 pixels wide, so the rim lies 7 pixels from the centre. A 4-pixel dot centred there reaches 9 pixels out, which is exactly half of the 18-pixel marker, so it is not clipped when the array faces along an axis. At any other angle it reaches less far along each axis, so it fits there too.

Take a microphone array with direction (0, 1). The marker's local centre is (9, 9) and half the box width is 6, so the line ends at (9, 3), the middle of the top edge. Today nothing is drawn there beyond the outline. With direction (0.6, 0.8) the line ends at (12.6, 4.2), up and to the right and still inside the box. Take a source array with direction (0, -1), facing the microphones: the dot's centre is (9, 16), at the bottom of the disc, where there is only the plain disc colour now.

I do not normalise the direction. Loading a setup already makes the array's direction unit length in the horizontal plane, and the default directions of both arrays are unit vectors along y, so x and y alone are enough to place the indication. The case with no selected group still works, because the default-constructed microphone array supplies a direction along with its position, and I extend the comment there to say so. Before the first layout change the facing is zero, which gives a line of no length on the square and puts the dot in the middle of the disc. The canvas tells its items about the layout when it sets them up, so this state probably never reaches the screen.

One small compromise remains. When an array faces sideways and the instance number has several digits, the dot can touch the digits, since both use the same colour. An 18-pixel marker leaves no free space for it, and growing the marker would alter how the stage looks, so I accept this for a placeholder.

A test can render each marker after a layout change and compare pixels. A microphone setup facing (0, 1) should have white between the centre and the top edge and dark fill between the centre and the bottom edge, and (0, -1) should swap them. For a source, the contrasting colour should move from the bottom of the rim to the right when the stored direction changes from (0, -1) to (1, 0) and the layout is announced again. The marker's bounds should be equal in both cases.

@@ -1,6 +1,7 @@
 // Scaffolding until the real stage items exist: a plain marker at the microphone array's place and one
-// per instance at its sound sources' place, read when the layout changes. They draw no handles, take no
-// mouse clicks (so drags on them pan the stage) and do not follow later moves of the array or sources.
+// per instance at its sound sources' place, each showing which way its array faces. Place and facing are
+// read when the layout changes. The markers draw no handles, take no mouse clicks (so drags on them pan
+// the stage) and do not follow later moves or turns of the array or sources.
 
 #include "framework/PluginInstance.h"
 #include "framework/PluginParameters.h"
@@ -16,6 +17,14 @@
 // move the centre.
 constexpr int markerSize = 18;
 
+// An array as seen from above, in stage axes: x across the stage, y into it, the height dropped.
+struct ArrayPlacement
+{
+    juce::Point<float> position;
+    // Of unit length, as the arrays keep their direction in the horizontal plane.
+    juce::Point<float> facing;
+};
+
 class PlaceholderItem : public StageItem
 {
 public:
@@ -27,17 +36,31 @@
 
     void stageLayoutChanged() override
     {
-        // The stage position is read anew on each layout change and converted by the canvas, so
-        // the marker's centre, not its corner, lands on that point.
-        setCentrePosition (canvas.toPixels (stagePosition()));
+        // The placement is read anew on each layout change. The canvas converts its position, so
+        // the marker's centre, not its corner, lands on that point; the facing is kept for paint().
+        const auto placement = readPlacement();
+        facing = placement.facing;
+        setCentrePosition (canvas.toPixels (placement.position));
         repaint();
     }
 
 protected:
-    // Each marker's place on the stage floor, with the height dropped.
-    virtual juce::Point<float> stagePosition() const = 0;
+    // Each marker's place on the stage floor and the way its array faces there.
+    virtual ArrayPlacement readPlacement() const = 0;
+
+    // The local point this many pixels from the marker's centre in the facing direction. Stage y
+    // grows up the screen and component y down it, hence the minus.
+    juce::Point<float> pointInFront (float distance) const
+    {
+        const auto centre = getLocalBounds().toFloat().getCentre();
+        return {centre.x + facing.x * distance, centre.y - facing.y * distance};
+    }
 
     StageCanvas& canvas;
+
+private:
+    // As of the last layout change, like the marker's position.
+    juce::Point<float> facing;
 };
 
 class MicrophoneMarker final : public PlaceholderItem
@@ -55,17 +78,19 @@
         g.fillRect (box);
         g.setColour (juce::Colours::white);
         g.drawRect (box, 1.0f);
+        // A line from the centre, half the box long, points where the array looks.
+        g.drawLine (juce::Line<float> (box.getCentre(), pointInFront (box.getWidth() * 0.5f)), 2.0f);
     }
 
 private:
-    juce::Point<float> stagePosition() const override
+    ArrayPlacement readPlacement() const override
     {
-        // With no selected group, the default-constructed array's position is used.
+        // With no selected group, the default-constructed array's position and direction are used.
         MicrophoneArray array;
         if (auto* parameters = groups.getSelectedGroupParameters())
             array.loadFromVar (parameters->getValue<juce::var> (ZOL::Microphone::Setup));
         const auto p = array.getPosition (canvas.getStageDimensions());
-        return {p.x, p.y};
+        return {{p.x, p.y}, {array.direction.x, array.direction.y}};
     }
 
     UserInterfaceGroupManager& groups;
@@ -88,8 +113,14 @@
         // The stored colour's alpha is overridden so the disc is always opaque, and the number
         // uses a contrasting colour so it stays readable on it.
         g.setColour (colour.withAlpha (1.0f));
-        g.fillEllipse (getLocalBounds().toFloat().reduced (2.0f));
+        const auto disc = getLocalBounds().toFloat().reduced (2.0f);
+        g.fillEllipse (disc);
         g.setColour (colour.contrasting());
+        // A dot on the disc's rim shows the facing and leaves the middle to the number. Its outer
+        // half just fits between the rim and the marker's edge.
+        constexpr float dotSize = 4.0f;
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize)
+                           .withCentre (pointInFront (disc.getWidth() * 0.5f)));
         g.setFont (11.0f);
         // Shows the instance's index counting from one.
         g.drawText (juce::String (instance.getPositionIndex() + 1), getLocalBounds(),
@@ -97,14 +128,14 @@
     }
 
 private:
-    juce::Point<float> stagePosition() const override
+    ArrayPlacement readPlacement() const override
     {
         SoundSourceArray array;
         // Parsed from the instance's setup parameter on each call, so the marker is only as
         // current as the last layout change.
         array.loadFromVar (instance.getParameters().getValue<juce::var> (ZOL::SoundSource::Setup));
         const auto p = array.getPosition (canvas.getStageDimensions());
-        return {p.x, p.y};
+        return {{p.x, p.y}, {array.direction.x, array.direction.y}};
     }
 
     PluginInstance& instance;
